The `quillctl notify watch` tests barely check what the watcher leaves out. In the sender test, the one notification that should be filtered is posted once, right after the watcher starts, so it may be gone before the watcher listens. A broken sender filter could then pass. The name filter has no test in which a foreign name is sure to arrive.

Make both filters fail reliably when they let something through, and check everything a printed line holds. When posting fails or the expected output does not come, the test should stop there and say why.

The weak spot is timing. A watcher is a separate process, and a notification posted before it has subscribed is probably just lost, which is why `postUntil` keeps posting until the output shows up. Any single post made right after the `PeerProcess` is constructed therefore proves little, because nobody knows whether the watcher was listening when it went out.

`WatchFiltersBySenderAndStopsAfterCount` relies on exactly such a post. It runs `notify post` once without a sender, and then calls `postUntil` with `--sender ""` until two lines are there. Suppose the watcher ignored `--sender` altogether and subscribed just after that first post. It would print two lines ending in `"" -`, the count of 2 would be reached, and each `find` would succeed. The test passes although the filter does nothing.

The remedy is to post the unwanted notifications in the same rounds as the wanted one, with the wanted one last. Between any two wanted posts the unwanted ones are then always sent. With `--count 2` the watcher needs two lines, so if its first line is a wanted one, it is certainly listening when the next round's unwanted posts go out. With the same broken watcher, subscribing just before the last post of a round, the first line ends in `"" -` and the second is the senderless post, whose line has `-` in the sender's place. The comparison of that second line fails, whatever the timing was.

I considered waiting for a first line, posting the unwanted notification once, and then waiting for a second line. That does not work with `--count 2`: several wanted posts can already be on their way when the first line is seen, so the watcher may fill its count before the unwanted post is sent. A sleep before the first post would only make the race less likely. Interleaving needs neither, and it leaves the retry loop as the one place that deals with start-up.

So `postUntil` has to accept a list of posts instead of one argument list. Each inner vector holds the arguments of one `notify post`, and a round runs them in order. The existing limit of 200 then counts rounds, not single posts. The stop condition is looked at between rounds only, so a round that has begun is completed even if the watcher ends in the middle of it; those extra posts harm nothing.

The helper also hides its own failures. It returns `void`, so its `ASSERT_EQ` on the exit code leaves only the helper, and the test carries on to `watcher.wait()`, which by default waits up to 20 seconds before it kills the process. If the loop runs out, or the watcher exits early, the helper returns without a word. The later checks then fail with a less direct message.

Returning `testing::AssertionResult` solves both. The caller wraps the call in `ASSERT_TRUE`, which stops the test itself and prints the explanation: either the exit code and standard error of the failed post, or what the watcher had printed. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and says nothing about a loop that ran out. The condition must be evaluated again after the loop, because a watcher with `--count` normally ends by itself once it has printed enough, and that is a success. Since `finished()` is true only after the process has ended, its output is complete by then.

The name filter deserves a test of the same shape. In the first test the posts under `other-name` are mainly there to give the watcher time, and if the line with `say` is already printed, none is sent at all. The new `WatchFiltersByNameAndStopsAfterCount` posts `other-name` and then `_name` in each round and expects two lines, both for `_name`. Its posts have no sender and no user information, so the text after the timestamp is `_name` followed by ` - -`. That follows from the checks already there, which show `-` for a missing sender in one test and `-` for missing information in the other.

The content checks can be tighter too. The first test looks at `got[0]` and `got.back()` only, so a wrong line between them goes unnoticed. The `_name` inside the regular expression also lets its dots match any character. The sender test searches for a substring, so it ignores the timestamp and whatever follows the dash.

I prefer to strip the timestamp once and compare the rest as plain text. `afterStamp` removes a leading timestamp of the form the present pattern describes. Given `01/02/2024 10:20:30.123 test.quillctl.77 "" -`, it returns `test.quillctl.77 "" -`. A line without a timestamp must not come back unchanged: a line that lacks its timestamp completely and begins with `_name` would then compare equal. That must not happen, because the present pattern requires the timestamp in the first line. So the helper returns a marked text in that case, which can equal no expected line and still shows the line in the failure message.

In the first test every line but the last then has to be the `com.example` notification, since the posts that precede the property-list one are all the same. The loop may have sent several of them before the first was seen, so their number stays open, and the existing `ASSERT_GE` on 2 still holds. The last line is compared as a whole, including its timestamp, which today is not checked there. A foreign line at the end would now give an ordinary failure, whereas `find` returning `npos` makes the present `substr` call work from a meaningless position.

The call sites need care with braces. A single post is now written with two pairs, as in `{{"other-name"}}`, so that the outer pair is the list of posts and the inner pair the arguments. The commas inside `ASSERT_TRUE` are safe because they stand within the parentheses of the call.

None of this asks anything new of `quillctl`: the options are the ones already used, and the expected texts are composed of pieces that the present checks confirm. What still has to be confirmed by running is that the filters really hold once unwanted posts are sure to arrive, which is the point of the work. The cost is a few more short processes per round, and normally few rounds are needed.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// What a line of the watcher shows after its timestamp. A line that does not begin with a timestamp
+// comes back marked, so that it equals no expected text.
+std::string afterStamp(const std::string& line) {
+    static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+        return "(no timestamp) " + line;
+    return match.suffix().str();
+}
+
 class QuillctlNotify : public quilltest::QuillctlTest {
 protected:
     void SetUp() override {
@@ -28,26 +38,32 @@
         if (!IsSkipped()) quilltest::privateBusAddress();
     }
 
-    // Posts with `args` until `watcher` has printed `count` lines, or a line
-    // with `text` (or has ended).
-    void postUntil(quilltest::PeerProcess& watcher, std::size_t count, const std::vector<std::string>& args,
-                   const std::string& text = {}) {
-        std::vector<std::string> argv{"notify", "post"};
-        argv.insert(argv.end(), args.begin(), args.end());
+    // Makes all of `posts` (the arguments of one post each) in order, round after round, until
+    // `watcher` has printed `count` lines, or a line with `text`. Fails when a post fails or the
+    // output does not come.
+    testing::AssertionResult postUntil(quilltest::PeerProcess& watcher, std::size_t count,
+                                       const std::vector<std::vector<std::string>>& posts,
+                                       const std::string& text = {}) {
         // With text empty, the check is a line count; otherwise count is ignored and only text is
         // looked for.
         auto seen = [&] {
             const std::string out = watcher.output();
             return text.empty() ? lines(out).size() >= count : out.find(text) != std::string::npos;
         };
-        // Posting is repeated until the watcher shows the result, for at most 200 posts, and stops
+        // Posting is repeated until the watcher shows the result, for at most 200 rounds, and stops
         // early once the watcher has exited.
         for (int i = 0; i < 200 && !watcher.finished() && !seen(); ++i) {
-            quilltest::CommandResult posted = run(argv);
-            // ASSERT in a void helper returns only from the helper, so the calling test carries on
-            // after a failed post.
-            ASSERT_EQ(posted.exitCode, 0) << posted.err;
+            for (const std::vector<std::string>& args : posts) {
+                std::vector<std::string> argv{"notify", "post"};
+                argv.insert(argv.end(), args.begin(), args.end());
+                quilltest::CommandResult posted = run(argv);
+                if (posted.exitCode != 0)
+                    return testing::AssertionFailure() << "post exited with " << posted.exitCode << ": " << posted.err;
+            }
         }
+        // A watcher that has exited may still have printed everything first.
+        if (!seen()) return testing::AssertionFailure() << "the watcher printed only: " << watcher.output();
+        return testing::AssertionSuccess();
     }
 
     // The pid in the name keeps concurrent runs from seeing each other's notifications.
@@ -58,7 +74,7 @@
 TEST_F(QuillctlNotify, WatchPrintsOneCompactLinePerNotificationAndEndsOnCtrlC) {
     quilltest::PeerProcess watcher({"notify", "watch", "--name", _name}, _tool);
     // "eq=a=b" checks that only the first '=' separates the key from the value.
-    postUntil(watcher, 1, {_name, "--sender", "com.example", "k=v", "eq=a=b"});
+    ASSERT_TRUE(postUntil(watcher, 1, {{_name, "--sender", "com.example", "k=v", "eq=a=b"}}));
 
     quilltest::writeFile(_dir / "info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -73,37 +89,47 @@
     ASSERT_EQ(posted.exitCode, 0) << posted.err;
     // Posts under another name, which the watcher does not print, until "say" appears, which means
     // the info post above has been printed.
-    postUntil(watcher, 0, {"other-name"}, "say");  // not shown; gives the watcher time
+    ASSERT_TRUE(postUntil(watcher, 0, {{"other-name"}}, "say"));  // not shown; gives the watcher time
 
     // SIGINT plays the part of Ctrl-C; the watcher must end with status 0.
     kill(watcher.pid(), SIGINT);
     EXPECT_EQ(watcher.wait(), 0);
     auto got = lines(watcher.output());
     ASSERT_GE(got.size(), 2u) << watcher.output();
-    const std::string stamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} )";
-    // The first line: timestamp, name, quoted sender, then the user info with its keys in sorted
-    // order.
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(stamp + _name + R"( "com.example" \{"eq": "a=b", "k": "v"\})")))
-        << got[0];
-    // Takes what follows the name on the last line; " -" comes where the sender would be, since
-    // none was given.
-    const std::string info = got.back().substr(got.back().find(_name) + _name.size());
-    // Data prints as hex in angle brackets, and a date is prefixed with @.
-    EXPECT_EQ(info, R"( - {"a": [-3, 2.5, true], "d": <00ff>, "s": "say \"hi\"", "t": @2001-01-01T00:00:00Z})");
+    // Every line but the last comes from the first, repeated post: name, quoted sender, then the
+    // user info with its keys in sorted order.
+    for (std::size_t i = 0; i + 1 < got.size(); ++i)
+        EXPECT_EQ(afterStamp(got[i]), _name + R"( "com.example" {"eq": "a=b", "k": "v"})");
+    // On the last line " -" comes where the sender would be, since none was given. Data prints as
+    // hex in angle brackets, and a date is prefixed with @.
+    EXPECT_EQ(afterStamp(got.back()),
+              _name + R"( - {"a": [-3, 2.5, true], "d": <00ff>, "s": "say \"hi\"", "t": @2001-01-01T00:00:00Z})");
 }
 
 TEST_F(QuillctlNotify, WatchFiltersBySenderAndStopsAfterCount) {
     // Every printed line must show an empty quoted sender, and --count 2 lets the watcher exit by
     // itself.
     quilltest::PeerProcess watcher({"notify", "watch", "--sender", "", "--count", "2"}, _tool);
-    ASSERT_EQ(run({"notify", "post", _name}).exitCode, 0);
-    postUntil(watcher, 2, {_name, "--sender", ""});
+    // Only the last post of a round may be shown. The others are sent between any two of those, so
+    // they reach a watcher that still waits for its second line.
+    ASSERT_TRUE(postUntil(watcher, 2, {{_name}, {_name, "--sender", "com.example"}, {_name, "--sender", ""}}));
     // No signal is sent; the watcher ends on its own once the count is reached.
     EXPECT_EQ(watcher.wait(), 0);
     auto got = lines(watcher.output());
     ASSERT_EQ(got.size(), 2u) << watcher.output();
     // `"" -` is the empty sender followed by "-" where no user info was given.
-    for (const std::string& line : got) EXPECT_NE(line.find(_name + R"( "" -)"), std::string::npos) << line;
+    for (const std::string& line : got) EXPECT_EQ(afterStamp(line), _name + R"( "" -)");
+}
+
+TEST_F(QuillctlNotify, WatchFiltersByNameAndStopsAfterCount) {
+    quilltest::PeerProcess watcher({"notify", "watch", "--name", _name, "--count", "2"}, _tool);
+    // As above, the post that must not be shown is sent between any two that are.
+    ASSERT_TRUE(postUntil(watcher, 2, {{"other-name"}, {_name}}));
+    EXPECT_EQ(watcher.wait(), 0);
+    auto got = lines(watcher.output());
+    ASSERT_EQ(got.size(), 2u) << watcher.output();
+    // Neither a sender nor user info was given.
+    for (const std::string& line : got) EXPECT_EQ(afterStamp(line), _name + " - -");
 }
 
 TEST_F(QuillctlNotify, PostRefusesBadUserInformation) {
